When a popup menu opens a submenu, the submenu takes the parent's place in the same window but ignores the point and alignment that TrackPopupMenuEx was given. It keeps the parent's top left corner, so a submenu wider or taller than its parent can run off the right or bottom of the screen. A bottom-aligned or right-aligned menu also loses its alignment as soon as a submenu of another size opens. A submenu should be aligned to the requested point and kept on the screen just as the first menu is, so that its items can be seen and tapped.

The first menu is positioned by place, which applies the TPM_ alignment flags to the requested point and then clamps the result to the screen. When choose opens a submenu, it measures the new level but calls SetWindowPos with SWP_NOMOVE. The window therefore changes its size around a corner that was worked out for the parent. That corner is right for the submenu if both levels happen to have the same size, or if the menu is left and top aligned and neither level needs clamping, but not in general.

The horizontal case follows from the example in the comment on place. A menu 100 pixels wide requested at x = 230 on a screen of 240 lands at 140. If it opens a submenu 138 pixels wide, the window today spans 140 to 278, so its last 38 pixels are off the screen. When place is applied to the submenu's own width, x is clamped to 240 - 138 = 102 and the right edge falls exactly at 240.

The vertical case matters more for menus that open upwards. Take TPM_BOTTOMALIGN at y = 294 on a screen 320 high, with a first menu 62 pixels high, whose top is then 232. A submenu 122 high currently runs from 232 to 354, which is 34 pixels below the screen. A submenu only 22 high runs from 232 to 254 and floats 40 pixels above the point it should rest on. With the alignment applied again, the tall submenu spans 172 to 294 and the short one 272 to 294, so both end at the requested point.

A smaller remedy would be to read the window's present corner and clamp it for the new size. That would bring the tall submenu back onto the screen, but at 198 to 320, where it covers the point it was meant to sit above. The short submenu would not move at all and would keep its gap. The cause is that the alignment is lost after the first level, not just that a clamp is missing, so I prefer to run the whole placement again for each level that opens.

For that, choose needs the requested point and the flags, and it has only the window handle, the Tracking state and an index. Tracking already carries what TrackPopupMenuEx and the window procedure share, so the point and the flags belong there. TrackPopupMenuEx fills them in before the first placement. place then takes the state and a size instead of separate coordinates and flags, so both levels go through one rule with the same inputs. It also has to be defined ahead of choose, so I move it up rather than add a forward declaration.

In choose, SWP_NOMOVE goes away and the computed corner is passed to SetWindowPos, while SWP_NOZORDER and SWP_NOACTIVATE stay. The popup is created with WS_POPUP, so it is a top-level window and its position is in screen coordinates, the same coordinates that place returns for CreateWindowExW. The comment saying that the window keeps its top left corner becomes false and has to change with the code.

Some cases do not change. A left and top aligned menu whose levels all fit at the requested point still opens its submenus at the same corner, because place returns that point for each of them. The first menu gets the same position as before, since the alignment and clamping arithmetic is the same. A submenu larger than the screen starts at 0 in that direction, as a first menu of that size already does, and its far end still lies beyond the edge.

A test should keep the menu open, choose an entry with a submenu and compare GetWindowRect before and after. It should cover a wider submenu near the right edge, a bottom-aligned menu with both a taller and a shorter submenu, and a plain menu with room to spare whose corner must not move. Checking the bottom edge against the requested y in the aligned cases matters most, because a clamp of the old corner alone would pass a check that only asks whether the window is on the screen.

@@ -29,6 +29,9 @@
     UINT_PTR result {};
     bool done { false };
     int item_height { 20 };
+    // The point and the TPM_ flags given to TrackPopupMenuEx; every level is placed by them.
+    POINT anchor {};
+    UINT flags {};
 };
 
 // Null until TrackPopupMenuEx has attached the state, so messages during creation go to the
@@ -138,6 +141,26 @@
     EndPaint(hwnd, &ps);
 }
 
+// Aligns a menu of the given size to the anchor, then moves it onto the screen: 100 pixels wide at
+// x = 230 on a screen of 240, it lands at 140. The inner max keeps the clamp's range valid for a
+// menu larger than the screen, which then starts at 0.
+POINT place(const Tracking& t, SIZE size)
+{
+    int x = t.anchor.x, y = t.anchor.y;
+    if (t.flags & TPM_CENTERALIGN)
+        x -= size.cx / 2;
+    else if (t.flags & TPM_RIGHTALIGN)
+        x -= size.cx;
+    if (t.flags & TPM_VCENTERALIGN)
+        y -= size.cy / 2;
+    else if (t.flags & TPM_BOTTOMALIGN)
+        y -= size.cy;
+    SIZE screen = screen_size();
+    x = std::clamp<int>(x, 0, std::max<int>(0, screen.cx - size.cx));
+    y = std::clamp<int>(y, 0, std::max<int>(0, screen.cy - size.cy));
+    return POINT { x, y };
+}
+
 // Acts on an entry of the level shown. Index -1, a separator or a grayed entry does nothing, and
 // the menu stays open.
 void choose(HWND hwnd, Tracking& t, int index)
@@ -151,11 +174,12 @@
     if (entry.submenu) {
         // A submenu takes the place of its parent in the same window.
         t.levels.push_back(entry.submenu);
-        // The old highlight counted entries of the parent. The window keeps its top left corner
-        // and takes the size of the submenu.
+        // The old highlight counted entries of the parent. The window takes the size of the
+        // submenu and is placed afresh for it, as the parent's corner may not suit that size.
         t.highlight = -1;
         SIZE size = measure(entry.submenu, t);
-        SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        POINT at = place(t, size);
+        SetWindowPos(hwnd, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         InvalidateRect(hwnd, nullptr, FALSE);
         return;
     }
@@ -270,25 +294,6 @@
     return 0;
 }
 
-// Aligns the menu to the point, then moves it onto the screen: 100 pixels wide at x = 230 on a
-// screen of 240, it lands at 140. The inner max keeps the clamp's range valid for a menu larger
-// than the screen, which then starts at 0.
-POINT place(int x, int y, SIZE size, UINT flags)
-{
-    if (flags & TPM_CENTERALIGN)
-        x -= size.cx / 2;
-    else if (flags & TPM_RIGHTALIGN)
-        x -= size.cx;
-    if (flags & TPM_VCENTERALIGN)
-        y -= size.cy / 2;
-    else if (flags & TPM_BOTTOMALIGN)
-        y -= size.cy;
-    SIZE screen = screen_size();
-    x = std::clamp<int>(x, 0, std::max<int>(0, screen.cx - size.cx));
-    y = std::clamp<int>(y, 0, std::max<int>(0, screen.cy - size.cy));
-    return POINT { x, y };
-}
-
 }
 
 namespace cehost::user {
@@ -326,7 +331,9 @@
     auto state = std::make_shared<Tracking>();
     state->levels.push_back(hMenu);
     SIZE size = measure(hMenu, *state);
-    POINT at = place(x, y, size, uFlags);
+    state->anchor = record.at;
+    state->flags = uFlags;
+    POINT at = place(*state, size);
     HWND popup = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"#32768", L"", WS_POPUP, at.x, at.y, size.cx,
                                  size.cy, hwnd, nullptr, nullptr, nullptr);
     if (!popup)
